The tag operation tests cover a create that is refused because its name is taken, but they never exercise CreateTagUnderFreeName, which promises to pick a free numbered name instead. A mistake there could cost a user another tag's file without any test here failing. Please cover it: a taken name moves on to the first free number, and a name that is free in the local folder of its group is kept as it is. A name of full length still gets its number, a taken tagid is still refused, and nothing is written by the create.

CreateTagRefusals shows what happens when a plain create meets an existing name: CreateTag with the tagid 'xxxx' and the name 'Same Name' returns nothing, and the log gives 'A file with the same name already exists' as the reason. The Codex also declares CreateTagUnderFreeName, which creates without overwriting under the first of name, "name 1", "name 2" and so on whose local file is free. The fixture class TagOperations is empty and the opening comment speaks only of creating, so this second way to create a tag has no coverage here.

The gap matters because the operation exists to keep a new tag from taking another tag's file. If the search skipped a free number, looked in the wrong group's folder or cut the number off a long name, a caller would get a surprising name or a refusal. The existing checks on CreateTag would not notice, since none of them calls CreateTagUnderFreeName.

The first check belongs directly after the refusal of 'Same Name', because the same input then shows both behaviours. CreateTag gives no record for 'Same Name', while CreateTagUnderFreeName with the tagid 'step' should give a record with that tagid and a header named 'Same Name 1'. I use 'step' rather than 'xxxx' so that the later overwrite checks, which ask for 'xxxx', do not meet a record that this step has created. In the same place I check that 'take' with the name 'Fresh' is still refused: numbering solves a name collision, not a tagid collision.

The search itself needs a test with a gap in the numbers. With local text tags named 'Note', 'Note 1' and 'Note 3', a request for 'Note' should give 'Note 2'. An implementation that counted the existing files or continued after the highest number would give something else, so this one input separates the first free number from the plausible wrong answers. 'Fresh', which no file uses, should come back unchanged.

Two more names settle what counts as taken. The declaration speaks of the local file, and local files live in a folder per group. So 'Rock', which exists only as a local 'scen' tag, and 'Archived', which exists only in the archive 'patch', should both stay unnumbered for a new text tag. I also check that the existing 'Note' still reads 'kept' and that no file called 'Note 2' appears, because a create leaves the writing to the first save.

The edge case is a name that already fills the header. The name field has 32 bytes and holds at most 31 characters, so simply appending ' 1' to 31 characters would lose the number when the header is filled, and the result would be the taken name again. The declaration says the number always fits. I therefore check that the result ends in ' 1', is no longer than 31 characters, and has only the original letter before the number. I do not fix the exact length of the shortened part: 29 letters is the likely result, but the declaration does not promise it.

Most of these checks need only the resulting name, so a small helper in TagOperations is better than repeating the header, the group and the tagid argument in each call. It creates a text tag with kNoSubgroup, so the tagid comes from the name, and it returns '<refused>' when there is no record. A refusal then shows up as a readable mismatch. It stays in this class rather than in GameFixture, because it serves only these tests. The checks in CreateTagRefusals call the Codex directly, since they need particular tagids.

I considered saving the created tag and reading it back, but that would mostly test BeginTagWrite and EndTagWrite, and it would blur the point that the create writes nothing. The opening comment should mention the free name among the operations, so that it stays a true summary. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 /*
- * Tests the Codex's operations on tags in a demo game built by GameFixture: creating, duplicating,
- * changing name or tagid, deleting, copying an archived tag to the local folder, and unpacking an
+ * Tests the Codex's operations on tags in a demo game built by GameFixture: creating (also under
+ * the first free numbered name), duplicating, changing name or tagid, deleting, copying an
+ * archived tag to the local folder, and unpacking an
  * archive. Each test places tags with game_.AddLocal or in an archive and calls Load to build the
  * Codex. It then runs one operation and checks records through Find, bytes through ReadData and
  * Local paths, and messages through CodexLog. After Listen, change events are collected in
@@ -17,7 +18,16 @@
 
 using test::Tag;
 
-class TagOperations : public test::GameFixture {};
+class TagOperations : public test::GameFixture {
+ protected:
+  // Creates a text tag with a derived tagid and returns the name that its header got.
+  // "<refused>" means that no tag was created.
+  std::string CreateUnderFreeName(const std::string& name) {
+    TagHeader h;
+    TagRecord* r = codex_.CreateTagUnderFreeName(FourCC("text"), kNoSubgroup, name, &h);
+    return r ? h.Name() : "<refused>";
+  }
+};
 
 // 'BiRD' is already used, so the tagid derived from 'Big Red Dragon' is taken and 'BiRE' is chosen
 // instead. The header gets version 1, owner 255 and the current signature. No file is written and
@@ -55,6 +65,14 @@
   TheMessageLog().Clear();
   EXPECT_FALSE(codex_.CreateTag(FourCC("text"), FourCC("xxxx"), "Same Name", &h, false));
   EXPECT_NE(CodexLog().find("'A file with the same name already exists'"), std::string::npos);
+
+  // CreateTagUnderFreeName steps past the taken name, but a taken tagid still refuses it.
+  TagRecord* stepped =
+      codex_.CreateTagUnderFreeName(FourCC("text"), FourCC("step"), "Same Name", &h);
+  ASSERT_TRUE(stepped);
+  EXPECT_EQ(stepped->subgroup, FourCC("step"));
+  EXPECT_EQ(h.Name(), "Same Name 1");
+  EXPECT_FALSE(codex_.CreateTagUnderFreeName(FourCC("text"), FourCC("take"), "Fresh", &h));
 
   // With overwrite the old file goes, unless its tag is in use.
   int editor = 0;
@@ -68,6 +86,35 @@
   codex_.RemoveTagUser(same, kUserEditor, &editor);
   EXPECT_TRUE(codex_.CreateTag(FourCC("text"), FourCC("xxxx"), "Same Name", &h, true));
   EXPECT_FALSE(FileExists(Local("text", "Same Name")));
+}
+
+// 'Note 2' is the first gap in the numbers. Only a local file of the same group makes a name
+// taken, so a 'scen' tag's name and an archived tag's name are used as they are.
+TEST_F(TagOperations, CreateTagUnderFreeNameTakesTheFirstFreeNumber) {
+  game_.Archive("tags", "patch", 2).tags.push_back(Tag("text", "arch", "Archived"));
+  game_.AddLocal(Tag("text", "aaaa", "Note", "kept"));
+  game_.AddLocal(Tag("text", "bbbb", "Note 1"));
+  game_.AddLocal(Tag("text", "cccc", "Note 3"));
+  game_.AddLocal(Tag("scen", "dddd", "Rock"));
+  Load();
+  EXPECT_EQ(CreateUnderFreeName("Note"), "Note 2");
+  EXPECT_EQ(CreateUnderFreeName("Fresh"), "Fresh");
+  EXPECT_EQ(CreateUnderFreeName("Rock"), "Rock");
+  EXPECT_EQ(CreateUnderFreeName("Archived"), "Archived");
+  EXPECT_EQ(ReadData(Find("text", "aaaa")), "kept");
+  EXPECT_FALSE(FileExists(Local("text", "Note 2")));  // nothing is written before a save
+}
+
+// A name that fills the header's name field is shortened to make room for the number.
+TEST_F(TagOperations, CreateTagUnderFreeNameFitsTheNumberIntoALongName) {
+  const std::string longest(kTagNameSize - 1, 'n');
+  game_.AddLocal(Tag("text", "aaaa", longest));
+  Load();
+  const std::string name = CreateUnderFreeName(longest);
+  ASSERT_GT(name.size(), 2u);
+  EXPECT_LE(name.size(), longest.size());
+  EXPECT_EQ(name.substr(name.size() - 2), " 1");
+  EXPECT_EQ(name.find_first_not_of('n'), name.size() - 2);
 }
 
 // 'Rock copy' is already a name, so the first duplicate becomes 'Rock copy 1', and after
